A script whose first line is wait-net is tested only against the ad server's normal reply. The broken configuration replies are tested only after five frames have already run, so a run that quits before it reports a broken reply would go unnoticed. Please cover every scenario of the suite with wait-net as the first line: the game still exits with 0, it reports the stopped configuration step exactly where the scenario expects it, and the server has received the configuration request. A failure to read the server's request log should also be reported as such.

The suite already separates good replies from broken ones. Each `AdServerScenario` parameter pairs a scenario name with a flag that says whether the configuration step must stop with an error. However, `ConfigurationStepOutcome` runs every scenario with a script that starts with `frames 5` and only then reaches `wait-net`. By that time the fetch has had five frames in which to start, and the script also runs ten more frames before `quit`.

The comment on the `WaitNet` test describes the harder timing. The fetch starts in the first frame, so a leading `wait-net` has to run that frame itself and then wait for the transfer that the frame starts. That test uses only `normal.json`, so the combination of a broken reply and a leading `wait-net` has no test. It is a real edge case, because a failed or unusable reply probably takes a different path through the game from one that is applied. If the wait ended before that path had run, the game could quit cleanly without ever reporting the error.

Take the pair `config-one-char`, `true`. Today its script begins with `frames 5`, and the test expects an error line that mentions `PubliController`. Suppose the game ended a leading `wait-net` too early for this reply: no present check would fail, because no test runs this scenario with that script. With the additional case the script is `wait-net` followed by `quit`. In the same situation the output would lack the error line, the computed value would be false against an expected true, and the test would fail with the scenario name and the whole output in its message.

The pair `normal`, `false` goes through the new case as well. It overlaps somewhat with the `WaitNet` test, but I prefer to keep it rather than skip it. It shows that the error check can also come out false under this short script, so the broken scenarios are not passing merely because the check matches any output. It also lets the new case use the parameter list as it stands, and a scenario added to that list later gets both timings without further work.

I considered adding a second script to the body of `ConfigurationStepOutcome`, but that test also expects the `Cargando Inter 0` line, which goes with the ad requests in its longer script. A script with only `wait-net` and `quit` makes no such request, so those expectations do not carry over. A separate `TEST_P` on the same fixture keeps the two sets of expectations apart, and a failure then names the timing as well as the scenario. Turning the `WaitNet` test itself into a parameterised one would not fit either, because it expects the campaign requests that follow an applied configuration.

Both parameterised tests need the same answer to the question of whether the step stopped. I therefore move the regular expression into a small function, `stepStopped`, and leave the pattern unchanged. A line such as `aaa PubliController-1: Start()` still gives false, because the pattern wants `error: ` at the start of the output or right after a newline. An output line that starts with `error: ` and mentions `PubliController` further along still gives true. The comment that the wording belongs to the mediation moves along with the pattern.

The request log would now be read in three places, so it gets a function too. Today the tests look only at `requests.output` and ignore the exit code of `curl`. Because `-s` silences its messages, a refused connection yields an empty string, and the test then complains that `get_app_cliente` is missing, as if the game had never asked for it. With `requestLog`, the non-zero exit code fails an expectation of its own that says the log could not be read. The text searches in the two existing tests keep the same strings and still print the log on failure.

I keep the new expectations to what the existing checks support: exit code 0, the expected state of the error line, and a logged request for `/get_app_cliente`. It is tempting to expect that a broken reply leads to no campaign request. However, some replies may be partly applied before the step stops, and that still has to be checked in the game, so I leave this expectation out. I also do not fix the wording or the number of error lines.

The cost is one more server and one more game run for each scenario. The scripts are minimal, each `LocalAdServer` takes a free port and each `TempDir` is a fresh folder, so the additional cases do not share state with the present ones. The comment on the `WaitNet` test also needs a pointer to the new case, since it otherwise reads as if a leading `wait-net` mattered only when the configuration is applied.

@@ -6,6 +6,20 @@
 
 namespace hoyo::test {
 namespace {
+
+// Whether the configuration step stopped: it says so in an error line of the mediation; its
+// wording is its own.
+bool stepStopped(const std::string& output) {
+    return std::regex_search(output, std::regex("(^|\n)error: [^\n]*PubliController"));
+}
+
+// The requests the ad server has received so far. curl is silent about its own failure, so
+// its exit code tells a log that could not be read from one that lacks a request.
+std::string requestLog(const std::string& base) {
+    auto requests = runProcess({"/usr/bin/curl", "-s", base + "_requests"});
+    EXPECT_EQ(requests.exitCode, 0) << "the request log could not be read";
+    return requests.output;
+}
 
 // The game's configuration fetch against the real local ad server, one scenario a case:
 // the normal reply sets the networks up, every broken one stops the step with an error and
@@ -23,21 +37,20 @@
                            "--web-host", base, "--script",
                            tmp.file("s.txt", "frames 5\nwait-net\nad-inter 0\nad-rewarded 0\nframes 10\nquit\n")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The stopped step says so in an error line of the mediation; its wording is its own.
-    bool failed = std::regex_search(run.output, std::regex("(^|\n)error: [^\n]*PubliController"));
-    EXPECT_EQ(failed, fails) << scenario << "\n" << run.output;
+    EXPECT_EQ(stepStopped(run.output), fails) << scenario << "\n" << run.output;
     EXPECT_NE(run.output.find("aaa PubliController-1: Start()"), std::string::npos);
     EXPECT_NE(run.output.find("aaa11: Cargando Inter 0"), std::string::npos) << "requests still run";
 
-    auto requests = runProcess({"/usr/bin/curl", "-s", base + "_requests"});
-    EXPECT_NE(requests.output.find("get_app_cliente"), std::string::npos) << requests.output;
-    EXPECT_NE(requests.output.find("\"user\":\"admin\""), std::string::npos) << requests.output;
+    const std::string requests = requestLog(base);
+    EXPECT_NE(requests.find("get_app_cliente"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("\"user\":\"admin\""), std::string::npos) << requests;
 }
 
 // The configuration fetch starts in the first frame, so a script that begins with wait-net
 // must run that frame and wait for the transfer it starts: by the quit that follows, the
 // configuration is applied, the networks are set up and the house network has asked for its
-// campaigns, which it does only with an applied configuration.
+// campaigns, which it does only with an applied configuration. The broken replies have their
+// own case after this one.
 TEST(WaitNet, AsTheFirstLineWaitsForTheConfigurationTheFirstFrameFetches) {
     LocalAdServer server("normal.json");
     const std::string& base = server.base();
@@ -51,9 +64,27 @@
     EXPECT_NE(run.output.find("aaa InNuestraController-70: " + base + "get_campanas_cliente"), std::string::npos)
         << run.output;
 
-    auto requests = runProcess({"/usr/bin/curl", "-s", base + "_requests"});
-    EXPECT_NE(requests.output.find("\"path\":\"/get_app_cliente\""), std::string::npos) << requests.output;
-    EXPECT_NE(requests.output.find("\"path\":\"/get_campanas_cliente\""), std::string::npos) << requests.output;
+    const std::string requests = requestLog(base);
+    EXPECT_NE(requests.find("\"path\":\"/get_app_cliente\""), std::string::npos) << requests;
+    EXPECT_NE(requests.find("\"path\":\"/get_campanas_cliente\""), std::string::npos) << requests;
+}
+
+// The same first line with each scenario's reply: a broken one ends the wait too, and not
+// before its error is out, so the quit that follows cannot hide the stopped step.
+TEST_P(AdServerScenario, WaitNetAsTheFirstLineSeesTheSameOutcome) {
+    auto [scenario, fails] = GetParam();
+    LocalAdServer server(std::string(scenario) + ".json");
+    const std::string& base = server.base();
+    ASSERT_FALSE(base.empty()) << server.listening();
+
+    TempDir tmp("ads-wait-net");
+    auto run = runProcess({hoyoBinary(), "--headless", "--data-dir", tmp.path() + "/data", "--ad-server", base,
+                           "--web-host", base, "--script", tmp.file("s.txt", "wait-net\nquit\n")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(stepStopped(run.output), fails) << scenario << "\n" << run.output;
+
+    const std::string requests = requestLog(base);
+    EXPECT_NE(requests.find("\"path\":\"/get_app_cliente\""), std::string::npos) << requests;
 }
 
 INSTANTIATE_TEST_SUITE_P(
